The lookup checks for applied.json accept a `false` from `applied_value` without knowing why it came back. `false` is the answer for a member stored as false, for an unknown name and for a text that breaks the rules, so a lookup that misses a false member still passes. Make the lookup tests fail when a false member in an accepted text is not really found. Also cover false members with escaped names, names that merely resemble a true member, and broken texts that contain a true member. The program's behaviour stays as it is.

`LooksUpEachMemberWithoutTheMap` walks the expected map and compares `applied_value(GetParam().text, name)` with the stored flag. That is a real check when the flag is true, because something has to find the member to answer true. When the flag is false it proves almost nothing. The header says that `applied_value` answers false when the text breaks the rules or has no such member, and those answers look exactly like a stored false. The fault is in the test's logic, and I have no evidence that the lookup itself is wrong.

Take the text `{"a\u0062\n": false}`, whose decoded name is `ab` followed by a line feed. Suppose `applied_value` compared the raw, undecoded name. It would not find the member, would answer false, and the present comparison would pass. The same lookup on the true version of that text would fail, so whether the mistake is noticed depends only on the value that the case happens to use.

`applied_value` returns a plain bool, so the test cannot ask it whether the member was found. What I can use is the rule that the later value of a repeated name wins. If the same name stands in front with the value true, a false answer from a lookup that finds it there has to come from the member that the case already holds. The example becomes `{"ab\n": true, "first": true, "a\u0062\n": false}`, where the first name is written by `json_string_literal`. A comparison that leaves only `\u0062` undecoded now sees only the leading true and answers true, so the check fails. A correct lookup decodes both names, takes the later value and answers false.

One ambiguity remains, because a lookup that rejects the whole longer text would also answer false. That is why a second member called `first`, also true, goes in front, and the test expects it to read true. For a lookup that finds the name in front, the two expectations together leave only one explanation for a false. I considered going through `read_applied_members` and recording what it visits, but that would test the reader and leave the answer of `applied_value` just as ambiguous. I also keep the direct comparison on the unmodified text, since it still checks the text exactly as the case gives it.

The longer text is built by inserting the two members right after the opening brace, which keeps any white space before the brace. This would leave a trailing comma in an object without members, but the loop body runs once per expected member, so an empty map never gets there. A case that already repeats its name also works: `{"a": true, "a": false}` merely gains one more earlier true. None of the expected names is `first`, and a future case should avoid that name, so the comment on the helper explains what the member is for.

The stronger check is only as good as the false cases it is given, so I add a plain false member and false members whose names use a simple escape, a two-byte character escape and a surrogate pair. The other two meanings of false deserve cases in which a careless lookup would say true. With `{"nagle_off": true}`, the names `nagle`, `nagle_off2`, `Nagle_off` and the empty name must all answer false, and so must the undecoded spelling of an escaped name. The existing lookup of `absent` would not notice a lookup that accepts the beginning of a longer member name.

For broken texts, the member `a` is true and the fault comes before or after it: trailing text, a number or null as a value, a missing closing brace, or a leading byte-order mark. The header excludes all of these and says that the position of the fault does not matter, so each must answer false, while the intact `{"a": true}` answers true. All the expectations follow from that contract, but the suite still has to be run to confirm that the implementation agrees.

@@ -12,6 +12,16 @@
   AppliedMap map;
 };
 
+// `text`, which has at least one member, with two true members put in front of its own: `name`
+// and "first". applied_value also answers false for a name it does not find and for a text it
+// rejects; here, as long as "first" reads true, a false for `name` can only be the later value
+// that `text` itself gives.
+std::string with_true_members_in_front(const std::string& text, const std::string& name) {
+  const auto members = text.find('{') + 1;
+  return text.substr(0, members) + json_string_literal(name) + ": true, \"first\": true, " +
+         text.substr(members);
+}
+
 class AppliedJsonAccepts : public testing::TestWithParam<AcceptedText> {};
 
 TEST_P(AppliedJsonAccepts, ReadsTheMembers) {
@@ -21,6 +31,9 @@
 TEST_P(AppliedJsonAccepts, LooksUpEachMemberWithoutTheMap) {
   for (const auto& [name, applied] : GetParam().map) {
     EXPECT_EQ(applied_value(GetParam().text, name), applied) << GetParam().text;
+    const std::string text = with_true_members_in_front(GetParam().text, name);
+    EXPECT_TRUE(applied_value(text, "first")) << text;
+    EXPECT_EQ(applied_value(text, name), applied) << text;
   }
   EXPECT_FALSE(applied_value(GetParam().text, "absent")) << GetParam().text;
 }
@@ -35,10 +48,33 @@
                     AcceptedText{"{\"a\": false, \"a\": true}", {{"a", true}}},
                     AcceptedText{"{\"my note\": true}", {{"my note", true}}},
                     AcceptedText{"{\"a\\u0062\\n\": true}", {{"ab\n", true}}},
+                    AcceptedText{"{\"a\": false}", {{"a", false}}},
+                    AcceptedText{"{\"a\\u0062\\n\": false}", {{"ab\n", false}}},
+                    AcceptedText{"{\"\\u00e9\": false}", {{"\xC3\xA9", false}}},
+                    AcceptedText{"{\"\\ud83d\\ude00\": false}", {{"\xF0\x9F\x98\x80", false}}},
                     AcceptedText{"{\"\xC3\xA9\xF0\x9F\x98\x80\": false}",
                                  {{"\xC3\xA9\xF0\x9F\x98\x80", false}}},
                     AcceptedText{"{\"\\ud83d\\ude00\": true}", {{"\xF0\x9F\x98\x80", true}}},
                     AcceptedText{"{\"\\u00E9\\/\\\"\": true}", {{"\xC3\xA9/\"", true}}}));
+
+TEST(AppliedJsonLookup, NameThatOnlyResemblesATrueMemberIsNotFound) {
+  const std::string text = "{\"nagle_off\": true}";
+  EXPECT_TRUE(applied_value(text, "nagle_off"));
+  for (const char* name : {"", "nagle", "nagle_off2", "Nagle_off"}) {
+    EXPECT_FALSE(applied_value(text, name)) << name;
+  }
+  // The name in the file is decoded before it is compared.
+  EXPECT_TRUE(applied_value("{\"a\\u0062\": true}", "ab"));
+  EXPECT_FALSE(applied_value("{\"a\\u0062\": true}", "a\\u0062"));
+}
+
+TEST(AppliedJsonLookup, TextThatBreaksTheRulesHidesATrueMember) {
+  EXPECT_TRUE(applied_value("{\"a\": true}", "a"));
+  for (const char* text : {"{\"a\": true} x", "{\"a\": true, \"b\": 1}", "{\"a\": true",
+                           "{\"b\": null, \"a\": true}", "\xEF\xBB\xBF{\"a\": true}"}) {
+    EXPECT_FALSE(applied_value(text, "a")) << text;
+  }
+}
 
 TEST(AppliedJsonLayout, EmptyMapIsTwoBraces) {
   EXPECT_EQ(format_applied_json({}), "{}");
